A map that the plug-in fills or reads member by member gets slower with every member it holds, because each get, set, test or removal of a name walks the members from the start. Filling one large map therefore costs time that grows with the square of its size, and the browser thread can do nothing else meanwhile. Finding a member by name should take about the same time in a large map as in a small one. Insertion order, the bound on entries and the results the plug-in gets should stay as they are.

The members of a map sit in `props`, a vector of name and value pairs. `PageObject::find` turns the identifier into text and compares it with each name in turn until one matches or the vector ends. A miss is the most expensive case, since it compares every name. That is also the case that every new member goes through, because `setProperty` calls `find` before it decides to append.

The cost therefore adds up while a map is being built. If the plug-in sets 10000 different names on an empty map, the first set compares nothing and the last compares 9999 names, so the whole fill makes 49,995,000 comparisons. `removeProperty` has its own copy of the same walk, and erasing from the vector then moves every later pair forward by one place. All of this runs on the browser thread, so other pages probably wait for it as well.

Order is the constraint that shapes the solution. The present comment says that `props` is in insertion order, and `enumerate` lists the names in that order. A plain `std::unordered_map` or `std::map` would make lookup fast, but it would lose that order and change what the plug-in sees when it lists the members. So I need a sequence for the order and something beside it for lookup by name.

Keeping the vector and adding an index from name to position would be the smallest step, but it breaks down on removal. Erasing position 3 shifts every later position, so each removal would have to correct the index for all the members behind it. A `std::list` avoids that, because its nodes never move. An iterator to a node stays good until that node is erased, and so does a `std::string_view` of the name stored in it. The index can thus be an `std::unordered_map` from `std::string_view` to list iterator, without a second copy of each name.

I put both containers into one small class, `Members`, so that nobody else can change one and forget the other. It offers `find`, `add` and `take`, plus `size`, `begin` and `end`. The last two let code that simply walks the members as name and value pairs keep its form. The class deletes its copy operations, because a copied index would still point into the first map's list.

A page value can contain a great many small objects, and a hash table for each of them would cost memory without saving time. `Members` therefore walks the list while there are at most `kMaxScan` members, which I set to 16, and builds the index when the seventeenth arrives. The figure is a judgement rather than a measurement. Its exact value matters little, since it only bounds a short walk.

That gives the class a single rule to keep: the index is either empty or names every member. `add` extends an index that is in use and builds it for all members when the list first grows past 16. `take` removes the name from the index as well as the list. An index that has been built stays in use when the map shrinks, so a map hovering around 16 members does not rebuild it again and again. When the last member goes, both containers are empty, and the map starts over with the short walk.

With the same 10000 names, the first 17 sets walk 0 to 16 members, which makes 136 comparisons in total. The 9983 sets after that each do one hash lookup. The results do not differ: each set returns true, and the names list in the order in which they were set. The index does grow and rehash from time to time, but that cost is spread over the insertions.

Ownership needs care, because an `NPVariant` releases nothing by itself. I keep `Members` a plain store that does not own its values, as the vector was. `take` hands the value to its caller, and `removeProperty` releases it once the map no longer contains it. Whatever releases the members when the object is freed can go on walking `props`, though I still have to check that loop against the new entry type.

`setProperty` handles maps and arrays together today, and for a new map member it asks for the identifier's text twice, once inside `find` and again to append. I split the two kinds into `setMember` and `setItem`, so the map path gets the text once, looks it up and moves the same string into the new entry. Both use `replaceValue`, which copies the new value in before it releases the old one, so setting a member to the value it already holds stays safe.

The bound has to survive the split. At present one test adds `props.size()` and `items.size()` and refuses an addition once the sum reaches `kMaxEntries`. For maps, `setMember` tests `props.size()` alone, after the lookup, so a full map still lets a present member be replaced. For arrays the separate size test is not needed. An index that is not found is at least the current size, and `setItem` refuses any index of `kMaxEntries` or more, so a full array cannot grow.

The remaining users of `props` follow from the container. `enumerate` reads `p->props[i]`, which a list cannot offer, so it moves an iterator along with the counter; for an array that iterator is never dereferenced. The `location` object and the conversion from JSON append without a lookup, and `add` does the same, so it relies on the caller that the name is new. That holds in both places: `location` gets the single name `href`, and the names of one JSON object are distinct.

One small case shows that order is kept across a removal. Take a map with `a`, `b` and `c`, remove `b` and set it again. Today the vector becomes `a`, `c` and then `a`, `c`, `b`; the list goes through the same two states. Replacing `a` instead leaves it first, since only the value in its node changes. Removing a name that is not there still returns true.

A test should cross the threshold in both directions. It should set 40 names through `setProperty`, check that each is found and that `enumerate` lists them in order, then remove some from the front, the middle and the end, and check again. After that it should remove all of them, add a few back and look those up, because that is where an index with stale entries would show. The live object count should return to its starting value when the map is released, which covers `take` and the replacement path. I would not put a time limit in a test, as it would depend on the machine.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace scansvc {
 
@@ -28,6 +31,74 @@
   using std::runtime_error::runtime_error;
 };
 
+// The members of one map. A list keeps them in insertion order, and once there are more than
+// kMaxScan of them an index finds them by name. The values are stored but not owned: whoever takes
+// one out, or ends the map, releases it.
+class Members {
+ public:
+  using Entries = std::list<std::pair<const std::string, NPVariant>>;
+
+  Members() = default;
+  // The index points into the list, so a copied one would lead into the first map.
+  Members(const Members&) = delete;
+  Members& operator=(const Members&) = delete;
+
+  size_t size() const { return m_entries.size(); }
+  Entries::iterator begin() { return m_entries.begin(); }
+  Entries::iterator end() { return m_entries.end(); }
+
+  // Null when there is no such member. The pointer holds until this member is taken out; other
+  // members may come and go meanwhile.
+  NPVariant* find(std::string_view name) {
+    auto it = locate(name);
+    return it == m_entries.end() ? nullptr : &it->second;
+  }
+
+  // Puts a member at the end. The caller knows that the name is new to this map.
+  void add(std::string name, const NPVariant& value) {
+    auto it = m_entries.emplace(m_entries.end(), std::move(name), value);
+    if (!m_index.empty())
+      m_index.emplace(it->first, it);
+    else if (m_entries.size() > kMaxScan)
+      buildIndex();
+  }
+
+  // Takes a member out and hands its value to the caller, who releases it. False, with value left
+  // alone, when there is no such member.
+  bool take(std::string_view name, NPVariant& value) {
+    auto it = locate(name);
+    if (it == m_entries.end()) return false;
+    value = it->second;
+    m_index.erase(name);  // before the entry, whose text is the key
+    m_entries.erase(it);
+    return true;
+  }
+
+ private:
+  // Up to this many members a walk over the list is cheap enough, and the many small objects of a
+  // page need no index of their own.
+  static constexpr size_t kMaxScan = 16;
+
+  Entries::iterator locate(std::string_view name) {
+    if (!m_index.empty()) {
+      auto known = m_index.find(name);
+      return known == m_index.end() ? m_entries.end() : known->second;
+    }
+    auto it = m_entries.begin();
+    while (it != m_entries.end() && it->first != name) ++it;
+    return it;
+  }
+
+  void buildIndex() {
+    m_index.reserve(2 * m_entries.size());
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) m_index.emplace(it->first, it);
+  }
+
+  Entries m_entries;
+  // Either empty or complete. The keys are the names inside the list's entries, which never move.
+  std::unordered_map<std::string_view, Entries::iterator> m_index;
+};
+
 }  // namespace
 
 // One page value as the plug-in sees it. It is reference counted and may outlive its page, so code
@@ -35,7 +106,7 @@
 struct PageObject : NPObject {
   Page* page = nullptr;  // null once the page has ended
   Kind kind = kMap;
-  std::vector<std::pair<std::string, NPVariant>> props;  // kMap, in insertion order
+  Members props;                                         // kMap, in insertion order
   std::vector<NPVariant> items;                          // kList
   uint32_t fn = 0;                                       // kFunction
 
@@ -43,18 +114,16 @@
   // any other belongs to the plug-in.
   static NPClass npClass;
 
-  // The pointer leads into props or items and holds only until that vector changes. Arrays answer
-  // to integer identifiers within their size; a string identifier finds nothing there.
+  // The pointer leads into items, where it holds only until that vector changes, or into props,
+  // where it holds until that member is removed. Arrays answer to integer identifiers within their
+  // size; a string identifier finds nothing there.
   NPVariant* find(NPIdentifier id) {
     if (kind == kList) {
       if (IdentifierIsString(id)) return nullptr;
       int32_t i = IdentifierInt(id);
       return i >= 0 && static_cast<size_t>(i) < items.size() ? &items[static_cast<size_t>(i)] : nullptr;
     }
-    std::string key = IdentifierString(id);
-    for (auto& [k, v] : props)
-      if (k == key) return &v;
-    return nullptr;
+    return props.find(IdentifierString(id));
   }
 };
 
@@ -154,24 +223,32 @@
 
 bool getProperty(NPObject* o, NPIdentifier id, NPVariant* result);
 
-// Replaces a member or adds one to a map or array; other kinds refuse. Writing an array's length
-// is accepted but leaves the items as they are.
-bool setProperty(NPObject* o, NPIdentifier id, const NPVariant* value) {
-  PageObject* p = self(o);
-  if (p->kind == kList && isName(id, "length")) return true;
-  if (p->kind != kMap && p->kind != kList) return false;
+// The new value is copied in before the old one is released, so setting a member to the value it
+// already holds cannot free that value first.
+void replaceValue(NPVariant* slot, const NPVariant* value) {
+  NPVariant old = *slot;
+  *slot = CopyVariant(*value);
+  ReleaseVariant(old);
+}
+
+// Replaces a member of a map where it stands, or adds one at the end. Only additions are held to
+// the bound, so a full map still lets its existing members be replaced.
+bool setMember(PageObject* p, NPIdentifier id, const NPVariant* value) {
+  std::string name = IdentifierString(id);
+  if (NPVariant* slot = p->props.find(name)) {
+    replaceValue(slot, value);
+    return true;
+  }
+  if (p->props.size() >= kMaxEntries) return false;
+  p->props.add(std::move(name), CopyVariant(*value));
+  return true;
+}
+
+// Replaces an item of an array or adds one. The test of the index bounds the array's size as well,
+// because an index that is not found is never below the present size.
+bool setItem(PageObject* p, NPIdentifier id, const NPVariant* value) {
   if (NPVariant* slot = p->find(id)) {
-    // The new value is copied in before the old one is released, so setting a member to the value
-    // it already holds cannot free that value first.
-    NPVariant old = *slot;
-    *slot = CopyVariant(*value);
-    ReleaseVariant(old);
-    return true;
-  }
-  // Only additions reach this point, so a full object still lets its existing members be replaced.
-  if (p->props.size() + p->items.size() >= kMaxEntries) return false;
-  if (p->kind == kMap) {
-    p->props.emplace_back(IdentifierString(id), CopyVariant(*value));
+    replaceValue(slot, value);
     return true;
   }
   if (IdentifierIsString(id)) return false;  // arrays take indices only
@@ -188,16 +265,20 @@
   return true;
 }
 
+// Replaces a member or adds one to a map or array; other kinds refuse. Writing an array's length
+// is accepted but leaves the items as they are.
+bool setProperty(NPObject* o, NPIdentifier id, const NPVariant* value) {
+  PageObject* p = self(o);
+  if (p->kind == kMap) return setMember(p, id, value);
+  if (p->kind != kList) return false;
+  return isName(id, "length") || setItem(p, id, value);
+}
+
 bool removeProperty(NPObject* o, NPIdentifier id) {
   PageObject* p = self(o);
   if (p->kind != kMap) return false;
-  std::string key = IdentifierString(id);
-  for (auto it = p->props.begin(); it != p->props.end(); ++it) {
-    if (it->first != key) continue;
-    ReleaseVariant(it->second);
-    p->props.erase(it);
-    return true;
-  }
+  NPVariant old;
+  if (p->props.take(IdentifierString(id), old)) ReleaseVariant(old);
   // Removing a member that is not there succeeds too, as delete does in script.
   return true;
 }
@@ -211,8 +292,9 @@
   size_t n = p->kind == kMap ? p->props.size() : p->kind == kList ? p->items.size() : 0;
   if (n == 0) return true;
   *ids = static_cast<NPIdentifier*>(MemAlloc(n * sizeof(NPIdentifier)));
+  auto member = p->props.begin();  // moves along with i for a map, unused for an array
   for (size_t i = 0; i < n; ++i) {
-    NPIdentifier id = p->kind == kMap ? StringIdentifier(p->props[i].first) : IntIdentifier(static_cast<int32_t>(i));
+    NPIdentifier id = p->kind == kMap ? StringIdentifier((member++)->first) : IntIdentifier(static_cast<int32_t>(i));
     // No identifier could be had for this name, so the whole listing fails, with count still 0.
     if (!id) {
       std::free(*ids);
@@ -256,7 +338,7 @@
     PageObject* loc = p->page->NewValue(kMap);
     NPVariant href;
     setString(p->page->Origin() + "/", href);
-    loc->props.emplace_back("href", href);
+    loc->props.add("href", href);
     OBJECT_TO_NPVARIANT(loc, *result);
     return true;
   }
@@ -463,7 +545,7 @@
       for (const auto& [k, e] : j.items()) {
         NPVariant ev;
         FromJson(e, ev, depth + 1);
-        v->props.emplace_back(k, ev);
+        v->props.add(k, ev);  // the names within one JSON object are distinct
       }
     }
   } catch (...) {
